The barcode and credit-limit tests leave room for mistakes in the rules a cashier relies on. A code that mixes in a letter is tried only at thirteen characters, a tab is the only control character tried, and no test shows that a code has exactly one acceptable last digit. The amount left under a client's limit is checked as text but not as a number. Please extend the tests to cover these cases for EAN-13, EAN-8 and UPC-A codes and for clients with and without a limit. The helpers themselves must not change.

The opening comment says that expectedCheckDigit gives a digit only for all-digit codes of 8, 12 or 13 characters, and nullopt for anything else. That rule has two halves, length and content, and the table rows treat them unevenly. "1234567" and "12345678901234" have lengths that are not checked, while "301762042200X" has a checked length but contains a letter. That last row covers thirteen characters only. An implementation that tests for digits at length 13 but forgets to do so at 8 or 12 would still satisfy these rows.

I want the same content check at the other two lengths, so "03600029145X" and "9638507A" join the table. Both must give std::nullopt and no problem, exactly like the thirteen-character row. They fit the existing columns, so the loop needs nothing new. The letter stands in the last position on purpose. That is where a careless implementation would compute a digit from the numeric part and then compare it with a character that is not a digit.

The second weakness is in how the table pins a check digit. Each row holds one complete code, so it exercises a single last digit. The property that matters at the till is stronger: for a given body, one last digit is accepted and the other nine are refused, and the refusal always names the same expected digit. I could write ten rows per code, but thirty nearly identical rows would hide the rule. A separate test that takes the body and appends 0 to 9 states it directly.

Take the body "9638507". With the weights 3, 1, 3, 1 and so on, its sum is 86, so the check digit is 4. The new test builds "96385070" to "96385079" and expects expectedCheckDigit to return 4 for all ten. It expects problemWith to give nothing for "96385074", and for "96385075" the message ending in "attendu 4.". The other bodies are "301762042200", which calls for 3, and "03600029145", which calls for 2, so each supported length has one. I keep the expected digits as literals. Computing them in the test would repeat the algorithm under test and could repeat its mistake too.

The control-character check has a similar gap. Today it builds "12\t34" and only asks that problemWith return something. The header of the barcode helpers speaks of control characters in general, so a helper that looked for the tab alone would pass while breaking that promise. A loop over tab, line feed, carriage return and the group separator 0x1D covers more of the rule. The last one is worth having because scanners can emit it between the fields of a longer code. The tab stays in the list, so the present check is kept in full.

I place each control character between "12" and "34" rather than at an end. The argument of problemWith is meant to be a normalized code, and trimming could remove whitespace at the ends, so an inner position avoids mixing the two concerns. I still do not assert the wording of the message, as the present comment already says that only its presence is checked. That comment has to speak of control characters instead of a tab. SCOPED_TRACE carries the numeric value, because printing the character itself would make a failure hard to read.

On the credit side, creditRemainingText(5000, 6000) is expected to read "Reste : HTG 0", but the number returned by CreditLimitCheck::remaining() is not asserted. Its declaration promises a value never below 0, and nothing without a limit. Text cannot show the second half, since creditRemainingText takes a plain double as its limit. A check on the optional itself can tell "nothing left" apart from "no limit", which are opposite answers for a client who wants to buy on credit.

The new table therefore covers a debt below the limit, no debt, a debt equal to the limit, a debt above it, and no limit. With a limit of 5000, debts of 2500 and 6000 must give 2500 and 0; with std::nullopt as the limit, a debt of 2500 must give std::nullopt. I hold the sale at 0 throughout. The declaration says "what remains before the limit" without saying whether the sale counts, and a test should not settle that question by accident. The amounts are whole numbers that doubles represent exactly, so plain equality is safe.

Two short new tests suit this better than extra columns in the existing tables. The last-digit rule needs an inner loop, and a remaining column beside non-zero sales would run into the very question I want to leave alone. The opening comment describes what CreditLimitCheck guarantees, so it should also mention the remaining amount. Everything rests on functions the included headers already declare, so no new include is needed and the helpers stay as they are.

@@ -3,7 +3,8 @@
  * digit only for all-digit codes of 8, 12 or 13 characters, and nullopt for anything else.
  * problemWith gives a French message or nothing. normalized trims the code and gives nothing when
  * the code is blank. CreditLimitCheck lets debt plus sale reach the limit but not pass it, and it
- * never refuses when there is no limit.
+ * never refuses when there is no limit. Its remaining amount stops at zero, and is nullopt
+ * without a limit.
  */
 #include "data/models/barcode.h"
 #include "data/models/credit_limit.h"
@@ -35,6 +36,8 @@
         {"1234567", std::nullopt, ""},         // seven digits: a shop's own
         {"12345678901234", std::nullopt, ""},  // fourteen: not checked
         {"301762042200X", std::nullopt, ""},   // Code 128 may mix letters in
+        {"03600029145X", std::nullopt, ""},    // as long as a UPC-A, but not all digits
+        {"9638507A", std::nullopt, ""},        // as long as an EAN-8, but not all digits
         {"ABC-123 / lot 4", std::nullopt, ""},
     };
     for (const Case& k : cases) {
@@ -47,11 +50,42 @@
     EXPECT_FALSE(barcode::problemWith(QString(64, u'A')));
     EXPECT_EQ(barcode::problemWith(QString(65, u'A')),
               QStringLiteral("Code-barres trop long : 64 caractères au plus."));
-    // A tab inside the code is a problem. Only its presence is checked here, not the message.
-    EXPECT_TRUE(barcode::problemWith(QStringLiteral("12\t34")));
+    // A control character inside the code is a problem. Only the presence of a message is checked
+    // here, not its text. 0x1D is the group separator some scanners send.
+    for (const char16_t control : {u'\t', u'\n', u'\r', u'\x1d'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const QString code = QStringLiteral("12") + QChar(control) + QStringLiteral("34");
+        EXPECT_TRUE(barcode::problemWith(code));
+    }
     EXPECT_EQ(barcode::normalized(QStringLiteral("  3017620422003 ")),
               QStringLiteral("3017620422003"));
     EXPECT_FALSE(barcode::normalized(QStringLiteral("   ")));
+}
+
+// Of the ten last digits a code could end with, one is accepted. The other nine are refused, and
+// the message names the same expected digit each time.
+TEST(Barcode, OnlyTheExpectedLastDigitIsAccepted) {
+    struct Case {
+        const char* body;  // the code without its last digit
+        int expected;
+    };
+    const Case cases[] = {
+        {"301762042200", 3},  // EAN-13
+        {"9638507", 4},       // EAN-8
+        {"03600029145", 2},   // UPC-A
+    };
+    for (const Case& k : cases) {
+        const QString refusal =
+            QStringLiteral("Code-barres invalide : chiffre de contrôle attendu %1.")
+                .arg(k.expected);
+        for (int last = 0; last <= 9; ++last) {
+            const QString code = QString::fromLatin1(k.body) + QString::number(last);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(barcode::expectedCheckDigit(code), k.expected);
+            EXPECT_EQ(barcode::problemWith(code).value_or(QString()),
+                      last == k.expected ? QString() : refusal);
+        }
+    }
 }
 
 TEST(CreditLimit, TheDebtPlusTheSaleMayReachTheLimitNotPassIt) {
@@ -82,5 +116,26 @@
     EXPECT_EQ(creditRemainingText(5000, 6000), QStringLiteral("Reste : HTG 0"));
 }
 
+// The sale stays at 0 here, so that only the limit and the debt decide what remains.
+TEST(CreditLimit, TheRemainingAmountStopsAtZeroAndNeedsALimit) {
+    struct Case {
+        const char* label;
+        std::optional<double> limit;
+        double debt;
+        std::optional<double> remaining;
+    };
+    const Case cases[] = {
+        {"debt below the limit", 5000, 2500, 2500},
+        {"no debt", 5000, 0, 5000},
+        {"debt at the limit", 5000, 5000, 0},
+        {"debt above the limit", 5000, 6000, 0},
+        {"no limit", std::nullopt, 2500, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ((CreditLimitCheck{k.limit, k.debt, 0}.remaining()), k.remaining);
+    }
+}
+
 }  // namespace
 }  // namespace zivora
